Some Scintag checks pass only because each test starts from a fresh session. A failed read is expected to leave no flag set, and a read without a header to leave no title, but neither was there before the read, so a reader that cleared nothing would pass too. Also cover a third column that stays in the workspace without its flag: the writer must put ones in its place. Where the tests check the four flags together, a mismatch should show which flag is wrong. The checks should fail when data from an earlier file survives. The program itself stays as it is.

The failure test for the reader claims that all flags are cleared, but it never gives the reader anything to clear. A new `Pattern` has `HaveX`, `HaveRange`, `HaveY` and `HaveZ` at 0. The test reads a file whose count is 40000, which is beyond 16 bits, and then expects the sum of the four flags to be 0. The sum was already 0 before the command ran. The check therefore catches a reader that sets a flag too early, but not one that forgets to clear the flags.

The expected behaviour is not in doubt. `Pattern::ClearFlags` is described as what every reader does first, and it sets the four flags to 0 and empties the title and the wavelength. In use, the user opens one file after another in the same session, so the flags of a good file are normally set when a bad one is opened. If they survived the failure, later commands would probably treat the workspace as valid data. The test has to start from that state.

The test without a header has the same weakness in its title. It skips the line "s" and reads the points, and the title it looks for afterwards is the empty one that a new session already has. So I want a small helper that puts the title "earlier" in the workspace and sets all four flags, and both tests can call it before they run the reader. I prefer this to reading a real good file first, because a second file would bring its own report lines into the pad, and the test without a header indexes the pad by position.

There is one trap in sharing that helper. The test without a header also expects `HaveY` to be `kTrue` after the read. If `HaveY` were already set beforehand, a reader that neither cleared nor set it would pass, and I would have weakened one check while repairing another. So that test puts `HaveY` back to `kFalse` after calling the helper. The stale title and the other three flags stay, and `HaveY` can only come from the file being read.

The sums are the second problem. In the round trip the expected value is `4 * kTrue`, which is -4. If the reader missed one flag, the failure would show -3 against -4 and would not say which flag is missing. The sum also relies on each flag being 0 or `kTrue`, which the comments assume and the checks do not test. Comparing the four values as a vector removes the assumption, and the order `HaveX`, `HaveRange`, `HaveY`, `HaveZ` identifies the flag that differs.

The failure test shows the difference with concrete values. Suppose a reader clears nothing and then fails on 40000. Under the present lines the flags are 0, 0, 0, 0, the sum is 0 and the check passes. With the earlier state in place, the same reader leaves -1, -1, -1, -1, and the comparison with four zeros fails. A reader that clears first gives four zeros in both situations. For the title I only require that "earlier" is gone, because the header's own title "t" may or may not have been stored before the count fails.

The writer has a matching case. `ClearFlags` does not touch `ZData`, so a third column can remain in the array while `HaveZ` is 0. The writer reports that it has no Z data and puts 1.0 instead, and that decision should follow the flag and not the array's contents. With intensities 0 and 0 from 10 in steps of 0.5, and 35 and 2.5 left in `ZData`, the first point line must still end in "1.", where a writer that looked at the array would end it in "35.". I make this a separate test, so that the existing case for a missing third column keeps its own setup.

These expectations rest on the documented behaviour of `ClearFlags` and on the output format that the tests already fix, so no program code has to change. I leave the wavelength out, because the title and the flags are what these reader tests already make claims about. The checks on the error lines in the pad stay as they are.

@@ -16,6 +16,16 @@
 // The seventh header line, twelve zeros in fields of four characters; the points start right after
 // it.
 const char* const kZeros = "   0   0   0   0   0   0   0   0   0   0   0   0";
+
+// The four flags side by side, so that a failed check shows which of them differs.
+std::vector<i16> Flags(const Pattern& p) { return {p.HaveX, p.HaveRange, p.HaveY, p.HaveZ}; }
+
+// The title and the flags as an earlier file leaves them. A fresh session has neither, so a check
+// that they are gone after a read means something only when they were there before it.
+void PutEarlierFile(Pattern& p) {
+  p.Title = "earlier";
+  p.HaveX = p.HaveRange = p.HaveY = p.HaveZ = kTrue;
+}
 
 // The average (1234 + 20 + 35.4) / 3 = 429.8 is written as 429, its fraction dropped, while the
 // points are rounded: 35.4 gives 35 and the third value 2.5 gives 3.
@@ -67,6 +77,22 @@
   EXPECT_EQ(t.PadLines()[7], "I don't have Z data, put 1.0 insted.");
 }
 
+// Clearing the flags leaves the arrays alone, so a third column can outlive its flag. The flag
+// decides: the leftover values are not written.
+TEST(ScintagWriter, LeftoverThirdColumnWritesOnes) {
+  TempDir dir;
+  TestSession t;
+  Pattern& p = t.session.pattern;
+  PutPattern(p, {0, 0}, 10, 0.5);
+  p.ZData.Resize(2);
+  p.ZData(1) = 35, p.ZData(2) = 2.5;
+  RunWriter(t, "mnuSaveScintag", dir.File("out.txt"));
+  auto lines = SplitCrLf(ReadFile(dir.File("out.txt")));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[7], "  10.00000      0.      1.");
+  EXPECT_EQ(lines[8], "  10.50000      0.      1.");
+}
+
 // The average is 40000, beyond the 16-bit limit of 32767, and it belongs in the sixth header line,
 // after five have been produced.
 TEST(ScintagWriter, AverageBeyond16BitsStopsAtLine6) {
@@ -100,8 +126,7 @@
   EXPECT_EQ(Values(p.XData, 3), (std::vector<double>{5.12346, 5.14469, 5.16593}));
   EXPECT_EQ(Values(p.YData, 3), (std::vector<double>{100, 2001, 3}));
   EXPECT_EQ(Values(p.ZData, 3), (std::vector<double>{1, 1, 1}));
-  // Each flag is 0 or kTrue, so the sum reaches 4 * kTrue only when all four are set.
-  EXPECT_EQ(p.HaveX + p.HaveRange + p.HaveY + p.HaveZ, 4 * kTrue);
+  EXPECT_EQ(Flags(p), std::vector<i16>(4, kTrue));
   EXPECT_EQ(t.PadLines(), (std::vector<std::string>{
                               "-------------------------------------------------",
                               "Reading data file in Scintag format.",
@@ -135,6 +160,9 @@
     TestSession t;
     t.session.menu.withoutChecked = true;
     t.session.pattern.SkipLines = 1;
+    PutEarlierFile(t.session.pattern);
+    // HaveY is expected below and has to come from this file, not from the earlier one.
+    t.session.pattern.HaveY = kFalse;
     RunReader(t, "mnuScintag", dir.Write("in.txt", c.bytes));
     const Pattern& p = t.session.pattern;
     EXPECT_EQ(p.NPoints, 3) << c.name;
@@ -156,10 +184,12 @@
   TempDir dir;
   TestSession t;
   std::string header = CrLf({"t", "1 2 0.5 0 0 0", "40000 0 0", "d", "t", "s", "z"});  // beyond 16 bits
+  PutEarlierFile(t.session.pattern);
   RunReader(t, "mnuScintag", dir.Write("in.txt", header + "1 10 1\r\n1.5 20\r\n"));
   const Pattern& p = t.session.pattern;
-  // Set flags share one sign and cannot cancel out, so a sum of 0 means that none is set.
-  EXPECT_EQ(p.HaveX + p.HaveRange + p.HaveY + p.HaveZ, 0);
+  EXPECT_EQ(Flags(p), std::vector<i16>(4, kFalse));
+  // Whether the new title was stored before the failure is left open; the old one must be gone.
+  EXPECT_NE(p.Title, "earlier");
   EXPECT_EQ(t.PadLines().end()[-2], "An error has occured.");
   EXPECT_EQ(t.PadLines().back(), "A count or value passes the 16-bit limit of -32768 to 32767.");
 }
